When the set-up of the context pass benchmark fails, the exception leaves the benchmark function and ends the whole program, and its message names the step but not the OFX status. A failed `setenv`, an empty plug-in list and an instance handle with no effect behind it are not noticed at all. The last of these would time the wrong thing. A failed set-up step should show as an error on this benchmark, naming the step and, for a failed host call, its status. What was already set up should be torn down, and other benchmarks should still run.

`BM_EveryContextPass` starts by constructing a `PassInstance`, and the constructor does all of the set-up. When a host call returns something other than `kOfxStatOK`, `check` throws a `std::runtime_error`. Nothing in the benchmark function catches it, and Google Benchmark does not turn exceptions into results either. The exception therefore reaches `std::terminate`, and any other benchmark in the same program is lost with it. The comment on `check` says that set-up should stop at the failed step, which is right, but stopping set-up should not mean stopping the process.

The message is also too thin. `check` receives the `OfxStatus` and drops it, and the `create_instance` branch throws a fixed text although the `nonstd::expected` carries the status. Suppose that `create_instance` returns `kOfxStatErrValue`, which is what the test host uses for a context that was not described. Today the text is "create instance failed" and the process aborts. With the new lines the benchmark carries the error "create instance failed: kOfxStatErrValue". Likewise, if the instance lacks `grainProfileSelector`, `set_param` returns `kOfxStatErrUnknown`, and "grainProfileSelector failed" becomes "grainProfileSelector failed: kOfxStatErrUnknown".

Three failures are not checked at all. The result of `setenv` is ignored, so a failure there would leave the plug-in looking for its profiles somewhere else. `OfxGetPlugin(0)` is dereferenced without asking whether index 0 exists, although the API only allows indices below `OfxGetNumberOfPlugins()`. I test the count first, inside the same callback, so that the plug-in list is still built under the config with the full tool mask.

The third one matters most, because it gives a wrong number instead of a crash. `OFX::ImageEffect::fromHandle` may return null, and a null `effect` in `ContextArgs` means a describer. The contexts would still be made, the count would look right, and the pass would run over contexts that hold no parameter handles. The ratio would look plausible while measuring something else. A null `effect` therefore has to be a set-up failure like the others.

For the reporting I use `SkipWithError`, which marks this one benchmark as failed and lets the runner go on. Returning straight after it, without entering the timing loop, is the documented use. I keep exceptions inside the set-up, because some of the steps run in the callback given to `with_context_config`, which returns nothing. Passing statuses out of that callback by hand would be clumsier than one `try` around the whole set-up.

Catching the exception makes teardown relevant, because the process now lives on. When a constructor throws, the destructor of that object does not run, so `~PassInstance` would never send its ordered destroy and unload. `Instance` sends its destroy action from its own destructor, and `Plugin` probably does something similar for unload, but I do not want this benchmark to depend on that. I move the work into a `set_up` member and leave the constructor defaulted. The object is then complete before anything can fail, and its destructor runs on every path out of the benchmark function.

The destructor in turn has to cope with a set-up that stopped half-way. `instance` is null until `create_instance` has succeeded, so `destroy` is called only when it is set. For the plug-in a null test is not enough, because `plugin` is assigned before `load` is called. If `load` fails, sending unload to a plug-in that never loaded would be wrong. A `loaded` flag, set directly after the checked `load`, records the right condition. Clearing `contexts` is harmless when they were never made, and the order of contexts, instance and plug-in stays as it is.

I considered wrapping `PassInstance` in a `std::optional` and calling `emplace` inside the `try`. That needs fewer changes, but a failing constructor would still skip `~PassInstance`, so it solves the reporting and not the teardown. I also considered letting `check` accept `kOfxStatReplyDefault`, since the API does not count it as an error. Here, however, an unhandled describe or preset change would leave nothing worth timing, so `check` stays strict and the status name in the message shows what happened.

The status name comes from a small switch over the error codes plus `kOfxStatReplyDefault`, and anything else is printed as its number. A bare number would be shorter, but then the reader of the output has to open the OFX header to learn that 11 is `kOfxStatErrValue`.

Two effects outside this benchmark need attention. A failed set-up used to abort the program, so a script that looks only at the exit status could notice it. Now the error stands in the benchmark's result, and such a script probably has to read that instead. Also, an exception still passes through `with_context_config`, as it does today. Later callers give their own config, so a leftover one should do no harm, but that function is worth a look. The handler takes `std::exception`, which covers what `check` and the new tests throw.

On the successful path nothing that is timed changes, because the pass, the copies and the count stay as they are. A benchmark has no test of its own, so I would check the failure paths by hand. Misspelling one selector should give an error on this benchmark with the selector's name and `kOfxStatErrUnknown`, followed by the remaining benchmarks. Asking `create_instance` for a context that was not described should give `kOfxStatErrValue`, with the plug-in unloaded and no destroy call on a null instance.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,41 +26,71 @@
     {"halationProfileSelector", "warm"},   {"filmBreathProfileSelector", "odd"},
     {"gateWeaveProfileSelector", "odd"},   {"filmDamageGlobalPresetSelector", "hairs"}};
 
-// Turns a failed host call into an exception naming the step, so set-up stops there instead of
-// going on to time a half-made instance.
-void check(OfxStatus status, const char* step) {
-  if (status != kOfxStatOK) throw std::runtime_error(std::string(step) + " failed");
+// The API's name of a status other than kOfxStatOK, or its number for one not expected here.
+std::string status_name(OfxStatus status) {
+  switch (status) {
+    case kOfxStatFailed: return "kOfxStatFailed";
+    case kOfxStatErrFatal: return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists: return "kOfxStatErrExists";
+    case kOfxStatErrFormat: return "kOfxStatErrFormat";
+    case kOfxStatErrMemory: return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    case kOfxStatReplyDefault: return "kOfxStatReplyDefault";
+  }
+  return "status " + std::to_string(status);
 }
 
-// An instance of the plug-in with every tool, and its contexts in pass order.
+// Turns a failed host call into an exception naming the step and the status, so set-up stops
+// there instead of going on to time a half-made instance.
+void check(OfxStatus status, const char* step) {
+  if (status != kOfxStatOK) throw std::runtime_error(std::string(step) + " failed: " + status_name(status));
+}
+
+// An instance of the plug-in with every tool, and its contexts in pass order, once `set_up`
+// has returned.
 struct PassInstance {
-  PassInstance() {
-    ::setenv("VANTRELL_BUNDLE_PATH", VANTRELL_TEST_DATA "/tool_profiles/normal", 1);
+  PassInstance() = default;
+  // Throws at the first step that fails. Kept out of the constructor, because the destructor
+  // of an object whose constructor throws doesn't run, and what was set up needs tearing down.
+  void set_up() {
+    if (::setenv("VANTRELL_BUNDLE_PATH", VANTRELL_TEST_DATA "/tool_profiles/normal", 1) != 0) {
+      throw std::runtime_error("setting the bundle path failed");
+    }
     install_context_makers();
     // Loading, both describes and instance creation all run inside the callback, under the config
     // that has the full tool mask and no tool on by default.
     testing::with_context_config({.tool_mask = kEveryTool, .default_on_mask = 0}, [&] {
+      if (OfxGetNumberOfPlugins() < 1) throw std::runtime_error("there is no plug-in to load");
       plugin = std::make_unique<ofxhost::Plugin>(host, *OfxGetPlugin(0), "context_pass_bench");
       check(plugin->load(), "load");
+      loaded = true;
       check(plugin->describe(), "describe");
       check(plugin->describe_in_context(kOfxImageEffectContextFilter), "describe in context");
       auto made = plugin->create_instance(kOfxImageEffectContextFilter);
-      if (!made) throw std::runtime_error("create instance failed");
+      check(made ? kOfxStatOK : made.error(), "create instance");
       instance = std::move(*made);
     });
     for (const auto& [selector, preset] : kPresets) check(instance->set_param(selector, {{}, preset}), selector);
     auto* effect = OFX::ImageEffect::fromHandle(instance->effect().handle());
+    // Contexts made without an effect are describers, whose pass is not the one to time.
+    if (!effect) throw std::runtime_error("the instance handle has no effect");
     // The mask has its top bit set, so it doesn't fit a signed 32-bit field and braces would
     // reject it unconverted; the cast keeps the bits and gives -1069547521.
     const ContextArgs args{.tool_mask = static_cast<std::int32_t>(kEveryTool), .effect = effect};
     contexts = in_order(make_contexts(args, kInstanceOrder), kPassOrder);
   }
   // Tears down in reverse order of set-up: the contexts were made from the instance's effect, and
-  // the instance comes from the plug-in, so each goes before what it depends on.
+  // the instance comes from the plug-in, so each goes before what it depends on. After a set-up
+  // that stopped part-way, only what it reached is torn down.
   ~PassInstance() {
     contexts = {};
-    instance->destroy();
-    plugin->unload();
+    if (instance) instance->destroy();
+    if (loaded) plugin->unload();
   }
   PassInstance(const PassInstance&) = delete;
   PassInstance& operator=(const PassInstance&) = delete;
@@ -67,12 +98,22 @@
   // Declared before `plugin`, which is constructed with it, so it is destroyed after it.
   ofxhost::Host host;
   std::unique_ptr<ofxhost::Plugin> plugin;
+  // Whether the plug-in's load succeeded, so that it is owed an unload.
+  bool loaded = false;
   std::unique_ptr<ofxhost::Instance> instance;
   ToolContexts contexts;
 };
 
 void BM_EveryContextPass(benchmark::State& bench) {
   PassInstance pass;
+  // An exception leaving a benchmark function would end the program and any benchmarks still to
+  // run, so a failed set-up is reported as this benchmark's error.
+  try {
+    pass.set_up();
+  } catch (const std::exception& error) {
+    bench.SkipWithError(error.what());
+    return;
+  }
   std::size_t count = 0;
   // Empty slots add 0, so the peer loop makes one copy per context that exists.
   for (const auto& context : pass.contexts) count += context != nullptr;
